sortCurvesByKey takes its working room from the caller so that repeated sorts can reuse it, yet every distribution pass still allocates fresh heap memory for the bounds of its buckets. Clustered keys make this worse, because each large bucket with differing keys gets a pass, and allocations, of its own. The passes of one sort should share their bookkeeping. A sort in which no bucket is large should allocate nothing beyond sorted and scratch, and further passes should not each cost an allocation. The signature and the resulting order, including that of equal keys, must stay as they are.

The caller of sortCurvesByKey hands in sorted and scratch, and the extreme rank length code passes its members sorted_ and scratch_ for them. That interface exists so that a program which sorts many times can keep its buffers. The sort itself works against this: distribute builds a vector called starts, copies all but its last entry into a second vector called next, and returns the first. Each pass therefore makes two heap allocations, whatever the caller has set aside.

The number of passes depends on the data. splitLargeBuckets walks the bounds of a pass and calls splitBucket for every bucket with more than kInsertionSortMax items, which is 32. If the keys in that bucket differ, splitBucket calls distribute again, and two more vectors appear. Keys that fall into many dense clusters thus lead to many small allocations within one sort.

There are two separate causes. The first is that distribute keeps the starts intact while it places items, which is why it needs next as a running copy. The second is the recursion: splitLargeBuckets is still iterating over one pass's starts while the nested pass computes its own, so the two sets of bounds have to be alive at the same time and cannot share storage.

The first cause goes away with a single array. I count the items per bucket, turn the counts into starts with std::exclusive_scan, and let each placed item advance its bucket's entry by one. When the last item is placed, the entry of bucket b holds the end of bucket b, which is also the start of bucket b + 1. A reader of the array needs nothing else, since the first bucket begins at 0.

For the second cause I replace the recursion with a list of pending buckets. After a pass, addLargeBuckets records the start and size of each bucket above kInsertionSortMax, and from then on the ends are no longer needed. splitPendingBuckets takes one bucket off the list, splits it, adds the large buckets that result, and continues until the list is empty. A single BucketEnds array then serves every pass of the sort.

That array can have a fixed size. The number of bits used for buckets is clamped to kMaxBucketBits, which is 12, so 4096 entries are enough as long as shift brings the width of the range down to those bits, which is its purpose. With four-byte integers this is 16 KB on the stack, once per sort. distribute clears just the entries of the buckets it uses, so a short sort does not pay for zeroing the whole array.

I considered keeping the recursion and giving each level a local array. It would avoid the heap entirely, but each nested level would add another 16 KB of stack, which is unwelcome on worker threads with small stacks. Adding a buffer parameter to sortCurvesByKey would be another way, but that changes the interface for its callers. The pending list is a vector that allocates when the first large bucket appears and then grows geometrically, so its allocations do not follow the number of passes.

Take 100 keys: 0 to 98 and one key of 1048576. There are 6 bucket bits, and I assume a shift of 15, which brings the 21-bit width down to 6 bits. Today the first pass builds starts with 34 entries and next with 33. Bucket 0 holds 99 items, so a second pass follows, and with a shift of 1 it has 50 buckets and builds vectors of 51 and 50 entries. That makes four allocations. With the shared array, the first pass leaves 99 in entries 0 to 31 and 100 in entry 32, and one pending bucket with start 0 and size 99 is recorded. The second pass overwrites the first 50 entries with 2, 4 and so on up to 98, then 99. The items land in the same places, and the pending list makes one allocation.

Equal keys in a large bucket need care. With 40 keys of 7 and one key of 1000, the 40 equal keys form a bucket above the limit of 32. Today splitBucket finds range.low equal to range.high and returns without distributing. Now it returns 0 as its number of buckets, so addLargeBuckets adds nothing and the bucket leaves the list for good. Without that result the loop would read stale ends from the earlier pass, so the return value is essential.

The order in which large buckets are split does change, because the list is worked from its back. This cannot affect the result, since the buckets are disjoint ranges of sorted and each split rearranges only its own range. Within a pass, items are still placed in input order, so equal keys keep their relative order through every pass. The final insertion sort still runs after all splitting is done.

Scratch is used slightly differently. Today a nested pass copies its bucket to the matching offset in scratch. Now each split copies to the beginning of scratch, which is safe because one split is finished before the next one starts, and no bucket is larger than n. The requirement that scratch holds n items does not change. The same holds for the top level, where distribute reads straight from keys and therefore needs no copy beforehand.

A test should compare the full sequence of pairs with a stable sort by key, on inputs that reach the different paths: a single outlier above a dense cluster, several dense clusters far apart so that more than one bucket is pending at once, and a large bucket of equal keys next to one whose keys differ. It should also cover bucket sizes of 32 and 33, because only the latter gets another pass. Calling the sort repeatedly with the same two vectors and varying n would show that nothing from an earlier sort leaks into the next.

@@ -1,6 +1,7 @@
 #include "montecarlo/key_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -19,6 +20,15 @@
 constexpr int kMinBucketBits = 5;
 constexpr int kMaxBucketBits = 12;
 constexpr int kInsertionSortMax = 32;
+
+// Where in the output of a pass each of its buckets ends. All passes of a
+// sort share one, and each sets only the entries of its own buckets.
+using BucketEnds = std::array<int, 1 << kMaxBucketBits>;
+
+// The items start..start+size-1, which may need a pass of their own.
+struct Bucket {
+  int start, size;
+};
 
 struct KeyRange {
   std::uint64_t low, high;
@@ -44,11 +54,11 @@
 }
 
 // Copies itemAt(0..n-1), whose keys lie in range and are not all equal, to
-// out grouped by bucket, the buckets in key order; returns the buckets'
-// bounds.
+// out grouped by bucket, the buckets in key order; returns the number of
+// buckets and sets their ends.
 template <class ItemAt>
-std::vector<int> distribute(int n, ItemAt itemAt, KeyRange range,
-                            KeyedCurve* out) {
+int distribute(int n, ItemAt itemAt, KeyRange range, KeyedCurve* out,
+               BucketEnds& ends) {
   const int bits = std::clamp(int(std::bit_width(unsigned(n))) - 1,
                               kMinBucketBits, kMaxBucketBits);
   const std::uint64_t width = range.high - range.low;
@@ -56,37 +66,53 @@
   auto bucketOf = [&range, shift](std::uint64_t key) {
     return int((key - range.low) >> shift);
   };
-  std::vector<int> starts(bucketOf(range.high) + 2, 0);
-  for (int i = 0; i < n; ++i) ++starts[bucketOf(itemAt(i).key) + 1];
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<int> next(starts.begin(), starts.end() - 1);
+  const int buckets = bucketOf(range.high) + 1;
+  std::fill_n(ends.begin(), buckets, 0);
+  for (int i = 0; i < n; ++i) ++ends[bucketOf(itemAt(i).key)];
+  // The counts become the buckets' starts, and each item placed moves the
+  // entry of its bucket on, in the end to the bucket's end.
+  std::exclusive_scan(ends.begin(), ends.begin() + buckets, ends.begin(), 0);
   for (int i = 0; i < n; ++i) {
     const KeyedCurve item = itemAt(i);
-    out[next[bucketOf(item.key)]++] = item;
+    out[ends[bucketOf(item.key)]++] = item;
   }
-  return starts;
+  return buckets;
 }
 
-void splitLargeBuckets(KeyedCurve* items, KeyedCurve* scratch,
-                       const std::vector<int>& starts);
+// Adds to pending those buckets of a pass over the items from start on that
+// are too large for the insertion sort.
+void addLargeBuckets(const BucketEnds& ends, int buckets, int start,
+                     std::vector<Bucket>& pending) {
+  int begin = 0;
+  for (int b = 0; b < buckets; ++b) {
+    const int size = ends[b] - begin;
+    if (size > kInsertionSortMax) pending.push_back({start + begin, size});
+    begin = ends[b];
+  }
+}
 
 // Distributes items[0..n-1] again, unless their keys are all equal, with
-// room for n more in scratch.
-void splitBucket(KeyedCurve* items, KeyedCurve* scratch, int n) {
+// room for n more in scratch; returns the number of buckets, 0 if the keys
+// are all equal, and sets their ends.
+int splitBucket(KeyedCurve* items, KeyedCurve* scratch, int n,
+                BucketEnds& ends) {
   const KeyRange range = keyRange(n, [items](int i) { return items[i].key; });
-  if (range.low == range.high) return;
+  if (range.low == range.high) return 0;
   std::copy(items, items + n, scratch);
   auto itemAt = [scratch](int i) { return scratch[i]; };
-  splitLargeBuckets(items, scratch, distribute(n, itemAt, range, items));
+  return distribute(n, itemAt, range, items, ends);
 }
 
-void splitLargeBuckets(KeyedCurve* items, KeyedCurve* scratch,
-                       const std::vector<int>& starts) {
-  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-    const int n = starts[b + 1] - starts[b];
-    if (n > kInsertionSortMax) {
-      splitBucket(items + starts[b], scratch + starts[b], n);
-    }
+// Splits the pending buckets, and in turn the large ones that come of them,
+// until none is left.
+void splitPendingBuckets(KeyedCurve* items, KeyedCurve* scratch,
+                         BucketEnds& ends, std::vector<Bucket>& pending) {
+  while (!pending.empty()) {
+    const Bucket bucket = pending.back();
+    pending.pop_back();
+    const int buckets =
+        splitBucket(items + bucket.start, scratch, bucket.size, ends);
+    addLargeBuckets(ends, buckets, bucket.start, pending);
   }
 }
 
@@ -104,8 +130,11 @@
     for (int i = 0; i < n; ++i) sorted[i] = itemAt(i);
     return;
   }
-  splitLargeBuckets(sorted.data(), scratch.data(),
-                    distribute(n, itemAt, range, sorted.data()));
+  BucketEnds ends;
+  std::vector<Bucket> pending;
+  const int buckets = distribute(n, itemAt, range, sorted.data(), ends);
+  addLargeBuckets(ends, buckets, 0, pending);
+  splitPendingBuckets(sorted.data(), scratch.data(), ends, pending);
   insertionSort(sorted.data(), n);
 }
 
